The paged frame tests leave much of the documented behaviour of `FramePages` unchecked. No case starts on a fresh socket in the middle of a frame, has two sockets work through the same frame in turn, or gives up the pages while their bytes are still unread in a socket. Please cover these, along with frames one byte short of and one byte past 4096. Sending the rest of a frame from a later offset should also stop sitting out its full wait after everything has arrived, and surplus bytes at the end of a stream should make the comparison fail.

The header makes three promises about `FramePages` that matter most to anyone sending one frame to many readers. `SendTo` starts at whatever `offset` it is given, the same pages serve any number of sockets, and data queued in a socket keeps referring to the pages after the send has returned. The comment at the top of the tests claims pieces from any offset and no leftovers for the next socket, but sharing and lifetime are not mentioned there, and the tests should pin them.

The helper `sendRest` is where I have to begin, because new cases with a non-zero start depend on it. It loops over `SendTo` until `offset` reaches `size`, then waits while `got.size() < size`. That second condition is right only when the send began at offset 0. `got` is local and starts empty, so for any later start it can normally hold no more than `size` minus the starting offset.

A concrete input shows the effect. Take a frame of 70001 bytes and a start at offset 70000. One byte is sent and one byte arrives, so `got.size()` is 1, and the condition compares 1 with 70001. The loop therefore runs all 1000 rounds with `usleep(1000)` in each, which is at least a second of sleeping after everything is already there. The result is still correct, so no check fails; the time is simply wasted. The existing call that resumes the stalled socket from `taken` has the same problem whenever `taken` exceeds what is still in flight.

I fix this by remembering `start` and waiting for `offset - start` bytes, which is what this call has really handed to the socket. In the example that is 70001 minus 70000, so the wait ends as soon as the single byte is read. I use the advanced `offset` rather than `size` because a socket failure breaks out of the sending loop early, and waiting for bytes that were never taken would be pointless.

Shortening the wait has a cost that I want to pay back. In the resumed case, the long wait also gave surplus bytes time to turn up, and bytes taken by the earlier send may still be in flight when `sendRest` begins. Stopping at a byte count alone could return before the tail has been read. A count of arrived bytes is a lower bound, not proof that the stream is finished.

The clean way to know that nothing more is coming is to end the stream. I add `readToEnd` to `SocketPair`: it shuts down the sending direction and reads until `read` returns 0. TCP delivers the queued data before the end of the stream, so the returned string holds everything that remained, including bytes that should not be there. `firstDifference` compares whole strings, so a surplus byte at the end makes the comparison fail instead of slipping past a wait that stopped at the expected size.

Ending the stream could hide a different fault, though. If some bytes stayed held back until the shutdown, reading to the end would still collect them and the comparison would pass. So `sendRest` keeps its wait on the open connection first, then expects `got.size()` to be at least `offset - start`, and only afterwards calls `readToEnd`. The expectation is `EXPECT_GE` because a resumed socket may also deliver bytes from an earlier send, which count towards `got`.

`readToEnd` needs a bound, since both sockets are non-blocking and a stream that never ends must not hang the run. It makes up to 10000 attempts, sleeps a millisecond whenever there is nothing to read, and reports a failure if the end never comes. Returning what it has in that case keeps the later comparison useful, because `firstDifference` then says how many bytes did arrive.

For two sockets that share a frame I need to take one step at a time, and the present loop body in `sendRest` is exactly such a step. I move it into `sendSome`, which sends once, advances the caller's `offset`, appends what has arrived to `got`, and returns false if the socket fails. `sendRest` then calls it in its loop under the same limit of 20000 rounds. Writing the step a second time inside the new case would work, but the two copies of the error and retry handling could drift apart.

The sharing case uses one frame of 300000 bytes and two sockets, both with a send buffer of 4096. Equal small buffers are deliberate: a roomy socket might take the whole frame at once, and then there would be little alternation to observe. With two small ones, each is expected to stop partway and continue from its own offset after the other has sent from the same pages. If `SendTo` kept a position in the pages instead of honouring `offset`, one of the two strings would differ from the frame.

The offset case starts fresh sockets at 1, 4095, 4096, 4097, 65536 and 70000 in a frame of 70001 bytes. The values around 4096 sit on either side of a common page size, where an offset split into a page and a remainder most easily goes wrong by one. The last value leaves a single byte to send. I leave out an offset equal to the frame size, because the header does not clearly say what a send of nothing should report. For the same reason of boundaries, the sizes in the whole-frame case gain 4095 and 4097 beside the existing 4096.

The lifetime case sends once into a roomy socket, reads nothing, and then resets the only `unique_ptr` to the pages. It next makes pages for a different pattern, so that memory released too early has a chance of being overwritten before the reader looks at it. That cannot guarantee reuse of the same memory, so it raises the chance of catching a fault but does not prove its absence. I compare against `frame.substr(0, taken)` rather than the whole frame, since `SendTo` may rightly take only a part.

I considered a case for a socket whose peer has closed, because the header says failures go into `error`. Writing to such a socket can also raise `SIGPIPE`, depending on how the send is made, so the case would need process-wide signal handling and would rest on behaviour that the header does not describe. It is better left out than tied to a guess.

The new cases skip when `Make` returns nothing, with the same message as the existing ones, since systems without such pages are allowed. What they expect follows from the header's contract: the right bytes from the given offset, independent progress for each socket, and queued data that survives its `FramePages`. The comment at the top should name the last two as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A paged frame sent to real loopback sockets: whole, in pieces from any
-// offset, and never with bytes of one send left over for the next socket.
+// offset, to two sockets in turn, and read after its pages were given up;
+// never with bytes of one send left over for the next socket.
 #include "host/platform/frame_pages.h"
 
 #include <arpa/inet.h>
@@ -56,6 +57,25 @@
     while ((size = read(receiver, chunk, sizeof chunk)) > 0) got.append(chunk, size);
     return got;
   }
+
+  // Ends the sending side and returns all that is still to arrive, bytes
+  // too many included. Nothing can be sent afterwards.
+  std::string readToEnd() {
+    shutdown(sender, SHUT_WR);
+    std::string got;
+    char chunk[65536];
+    for (int round = 0; round < 10000; ++round) {
+      const ssize_t size = read(receiver, chunk, sizeof chunk);
+      if (size == 0) return got;
+      if (size > 0) {
+        got.append(chunk, size);
+      } else {
+        usleep(1000);
+      }
+    }
+    ADD_FAILURE() << "the stream did not end";
+    return got;
+  }
 };
 
 // Where two byte strings first differ, in words: the strings themselves are
@@ -76,28 +96,37 @@
   return bytes;
 }
 
+// Sends `pages` once from `offset`, moves `offset` on by what the socket
+// took, and adds what has arrived to `got`. False if the socket failed.
+bool sendSome(const host::FramePages& pages, SocketPair& pair, size_t& offset, std::string& got) {
+  std::error_code error;
+  const size_t sent = pages.SendTo(pair.sendingHandle(), offset, error);
+  EXPECT_FALSE(error) << error.message();
+  if (error) return false;
+  offset += sent;
+  got += pair.readAvailable();
+  if (sent == 0) usleep(100);
+  return true;
+}
+
 // Sends `pages` from `offset` on until all of it has arrived, reading as
-// it goes.
+// it goes, then ends the stream: the pair sends nothing more.
 std::string sendRest(const host::FramePages& pages, SocketPair& pair, size_t offset, size_t size) {
+  const size_t start = offset;
   std::string got;
   for (int round = 0; offset < size && round < 20000; ++round) {
-    std::error_code error;
-    const size_t sent = pages.SendTo(pair.sendingHandle(), offset, error);
-    EXPECT_FALSE(error) << error.message();
-    if (error) break;
-    offset += sent;
-    got += pair.readAvailable();
-    if (sent == 0) usleep(100);
-  }
-  for (int round = 0; got.size() < size && round < 1000; ++round) {
+    if (!sendSome(pages, pair, offset, got)) break;
+  }
+  for (int round = 0; got.size() < offset - start && round < 1000; ++round) {
     got += pair.readAvailable();
     usleep(1000);
   }
-  return got;
+  EXPECT_GE(got.size(), offset - start) << "bytes held back on the open connection";
+  return got + pair.readToEnd();
 }
 
 TEST(FramePages, ArriveWholeSentAtOnceOrInPieces) {
-  for (size_t size : {1u, 4096u, 65537u, 300000u}) {
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65537u, 300000u}) {
     const std::string frame = patterned(size, 'a');
     std::unique_ptr<host::FramePages> pages = host::FramePages::Make(frame);
     if (!pages) GTEST_SKIP() << "no pages on this system";
@@ -110,6 +139,18 @@
   }
 }
 
+TEST(FramePages, StartInTheMiddleOfAFrame) {
+  const std::string frame = patterned(70001, 'a');
+  std::unique_ptr<host::FramePages> pages = host::FramePages::Make(frame);
+  if (!pages) GTEST_SKIP() << "no pages on this system";
+  for (size_t offset : {1u, 4095u, 4096u, 4097u, 65536u, 70000u}) {
+    SocketPair pair(4096);
+    EXPECT_EQ(firstDifference(sendRest(*pages, pair, offset, frame.size()), frame.substr(offset)),
+              "same")
+        << "from offset " << offset;
+  }
+}
+
 TEST(FramePages, APartSendLeavesNothingForTheNextSocket) {
   const std::string first = patterned(300000, 'a');
   const std::string second = patterned(200000, 'q');
@@ -133,4 +174,43 @@
   EXPECT_EQ(firstDifference(got, first), "same");
 }
 
+TEST(FramePages, TwoSocketsTakeTheSameFrameInTurn) {
+  const std::string frame = patterned(300000, 'a');
+  std::unique_ptr<host::FramePages> pages = host::FramePages::Make(frame);
+  if (!pages) GTEST_SKIP() << "no pages on this system";
+
+  // Both are small, so that each stops partway while the other sends.
+  SocketPair one(4096);
+  SocketPair other(4096);
+  size_t oneOffset = 0;
+  size_t otherOffset = 0;
+  std::string oneGot;
+  std::string otherGot;
+  for (int round = 0; round < 20000; ++round) {
+    if (oneOffset == frame.size() && otherOffset == frame.size()) break;
+    if (oneOffset < frame.size()) ASSERT_TRUE(sendSome(*pages, one, oneOffset, oneGot));
+    if (otherOffset < frame.size()) ASSERT_TRUE(sendSome(*pages, other, otherOffset, otherGot));
+  }
+  EXPECT_EQ(firstDifference(oneGot + one.readToEnd(), frame), "same");
+  EXPECT_EQ(firstDifference(otherGot + other.readToEnd(), frame), "same");
+}
+
+TEST(FramePages, BytesInTheSocketOutliveThePages) {
+  const std::string frame = patterned(65537, 'a');
+  std::unique_ptr<host::FramePages> pages = host::FramePages::Make(frame);
+  if (!pages) GTEST_SKIP() << "no pages on this system";
+
+  SocketPair pair(1 << 20);
+  std::error_code error;
+  const size_t taken = pages->SendTo(pair.sendingHandle(), 0, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_GT(taken, 0u);
+
+  // Nothing is read yet. Memory given back too early could now be filled
+  // with the other frame's bytes.
+  pages.reset();
+  const std::unique_ptr<host::FramePages> others = host::FramePages::Make(patterned(65537, 'q'));
+  EXPECT_EQ(firstDifference(pair.readToEnd(), frame.substr(0, taken)), "same");
+}
+
 }  // namespace
